The scene node tests say little about how far a call on one node reaches through a tree. The static node test announces that the whole subtree becomes dynamic again, yet it checks only the node that was moved. The recursive stop is checked on one node, and the call order on a single node. Please cover static release, animation speed, the enabled flag, play and stop, descendant visiting, detaching and the update order on a tree with several levels. The tests should show which nodes are affected and, where branches could interfere, which are left alone, so that a broken recursion is noticed.

The scene graph is a tree, and much of what a node offers is defined by how far it reaches in that tree. The node's contract says that setting the speed changes this node's clock and those of all descendants, that releasing a static node releases its subtree, and that a node counts as playing when it or a descendant plays. Such promises break quietly: a recursion that stops one level early still gives the right answer on the node that was called.

The clearest gap is at the end of the static node test. Its comment says that setting the local matrix makes the subtree dynamic again, but the one check that follows is on `frozen`. The node named `child` is never made static there, so it could not reveal a failure even if it were checked.

A worked case shows the difference. Suppose `SetLocalMatrix` cleared the flag of `frozen` and did not go further. Under the present lines `frozen.IsStatic()` is false and the test passes. With `child` set static just before the call, the same fault leaves `child.IsStatic()` true, and the new check on `child` fails. With the documented behaviour both are false.

The recursive stop has a milder form of the same weakness. The present check asks `parent.IsAnimationPlaying()`, which also covers descendants, so it is a fair check, but it relies on that question being answered recursively. If the answer looked at `parent` alone, a stop that forgot the child would pass. I therefore ask `child.IsAnimationRunning()` directly, and I ask the root, which has no keys, both before and after the stop.

For the larger part I want one tree whose shape makes every mistake visible, not a new handful of local nodes in each test. `SubtreeTest` builds it: Branch with two leaves and Sibling with one twig, both under a root. Two leaves matter because a loop that handles one child only would look right with a single leaf, and Sibling and Twig matter because a call that spreads too far has to land on something. The fixture returns the nodes as two groups, `InBranch` and `Outside`, so most checks can be stated for a group, with the node's name in the failure message.

I considered adding a second and third level to the existing tests instead. That would bury their present subject under extra nodes, and the time line tests in particular are easy to read because they use one node. I extend an existing test only where its own statement was incomplete, and the remaining cases go into the fixture, next to the tests they relate to.

For the speed I set 2 from the root first and then 3 from Branch. The first step shows that two levels are reached and gives every clock a known value. After the second step the three nodes of the branch must hold 3, while the root, Sibling and Twig must still hold 2. This avoids resting the test on the default speed.

The enabled flag takes a recursion argument, so both values need a case. Disabling recursively turns off Branch and both leaves; enabling without recursion brings back Branch alone. A recursive play must then start Branch and pass the leaves by, and after a recursive enable the same play must start all three. The play is started from Branch and not from the root, because the root has no keys, and whether a play request that the first node ignores still travels downwards is probably so but would need its own decision.

Play and stop get a similar treatment, with the emphasis on the nodes above. When Branch plays by itself, the root reports playing, while the leaf and Sibling do not. When Branch is stopped without recursion, it is no longer running but still reports playing, because the leaves do. Stopping one leaf changes nothing at the root, and stopping the second makes both Branch and the root report false. I stop the leaves one by one so that the test shows a single playing leaf is enough.

The same test can show that a recursive play leaves each node on its own clock. I evaluate Branch at 0.05 s, the first leaf at 0.1 s and the second at 0.15 s. The keys lie ten units apart every 100 ms, so the local x values are 5, 10 and 15. After the walk the leaves must stand at 5 + 10 = 15 and 5 + 15 = 20 in world space. A shared clock or a missing parent factor gives other numbers.

Static release has three entry points: `SetLocalMatrix`, `SetLocalPosition` and `MakeDynamic`. I run all three over a tree in which every node is static again, and expect the branch free and everything outside it still static. After the last one Branch stands at x = 6 from the position step, so a walk must bring the first leaf to 6. Sibling has 8 written through its matrix pointer, which does not touch the flag, and its world x has to stay 0.

Visiting descendants needs a little care with the expected order. The contract gives children first and then their subtrees, which could be confused with a pure breadth-first order in a deeper tree. In this fixture both readings give Branch, Sibling, LeafA, LeafB, Twig, so the check rests on what is settled. A small helper, `DescendantNames`, turns the visit into text. I use it in the reparenting test as well, where the child must appear once, and in the deletion test, where only the leaf may remain.

Detaching must take a whole branch out of the walk without breaking it up. After `Detach` the branch has no parent, the root keeps Sibling at index 0, and the leaves still hang under Branch. Moving Branch to 5 and walking the root must leave the world matrices of Branch and its leaf at 0. Once it hangs under Twig, which I put at 1, the next walk gives 5 + 1 = 6 for the leaf, four levels below the root.

Finally, the order test traces one node and expects `pre update modifier@4 `. I keep that check, clear the trace and attach a second `COrderNode` at x = 3 below the first. The second trace must be `pre update modifier@4 pre update modifier@7 `, since a child has to be updated after its parent's modifiers have finished. The program itself does not change, and the existing checks stay as they are. The new code uses `std::function`, `std::string` and `std::vector`, so I include their headers directly, and the opening comment gets a sentence on the subtree tests.

@@ -3,7 +3,8 @@
  * small cases worked out by hand. The animation tests build nodes whose key i lies at x = 10 * i,
  * set the node's own clock and read the x translation, so an expected value gives the place on the
  * time line directly. The hierarchy tests link nodes under a root, run UpdateHierarchy and compare
- * world matrices or the order of calls. The billboard camera, the current camera and the log are
+ * world matrices or the order of calls. The subtree tests call one node of a small tree and look at
+ * the nodes below and beside it. The billboard camera, the current camera and the log are
  * shared by the whole program, so the billboard fixture sets its camera before each test and
  * clears it afterwards.
  */
@@ -21,7 +22,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +58,41 @@
     EXPECT_NEAR(expected.y, pActual[1], 1e-4f);
     EXPECT_NEAR(expected.z, pActual[2], 1e-4f);
 }
+
+// The names of the nodes below the given one in the order ForEachDescendant visits them, each
+// followed by a space.
+std::string DescendantNames(Object& node)
+{
+    std::string names;
+    node.ForEachDescendant([&names](Object* pNode) { names += pNode->GetName() + " "; });
+    return names;
+}
+
+// A tree for the checks of how far a call on one node reaches. Branch with two leaves and Sibling
+// with one twig hang under the root; every node but the root has keys at 0, 100 and 200 ms.
+class SubtreeTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_root.AddChild(&m_branch);
+        m_root.AddChild(&m_sibling);
+        m_branch.AddChild(&m_leafA);
+        m_branch.AddChild(&m_leafB);
+        m_sibling.AddChild(&m_twig);
+    }
+
+    // The nodes a recursive call on Branch has to reach, and those it has to leave alone.
+    std::vector<Object*> InBranch() { return {&m_branch, &m_leafA, &m_leafB}; }
+    std::vector<Object*> Outside() { return {&m_root, &m_sibling, &m_twig}; }
+
+    Object m_root{"SceneRoot"};
+    Object m_branch{MakeNode("Branch", {0, 100, 200}, 200)};
+    Object m_sibling{MakeNode("Sibling", {0, 100, 200}, 200)};
+    Object m_leafA{MakeNode("LeafA", {0, 100, 200}, 200)};
+    Object m_leafB{MakeNode("LeafB", {0, 100, 200}, 200)};
+    Object m_twig{MakeNode("Twig", {0, 100, 200}, 200)};
+};
 
 // Sets the node's clock and evaluates one frame of its animation.
 float EvaluateAt(Object& node, float fSeconds)
@@ -284,8 +323,72 @@
     EXPECT_EQ(&child.GetKeyMatrices(), &copy.GetKeyMatrices());
     EXPECT_EQ(&parent, copy.GetParent());
     EXPECT_EQ(0, copy.GetChildCount());
+    // The root has no keys; it counts as playing because nodes below it play.
+    EXPECT_TRUE(root.IsAnimationPlaying());
     parent.StopAnimation(true, true);
+    EXPECT_FALSE(child.IsAnimationRunning());
+    EXPECT_FALSE(root.IsAnimationPlaying());
     EXPECT_FALSE(parent.IsAnimationPlaying());
+}
+
+TEST_F(SubtreeTest, SpeedIsHandedToEveryLevelBelowTheNode)
+{
+    // Set from the root first, so that every clock holds a known speed.
+    m_root.SetAnimationSpeed(2.0f);
+    for (Object* pNode : InBranch())
+        EXPECT_EQ(2.0f, pNode->GetAnimationSpeed()) << pNode->GetName();
+    m_branch.SetAnimationSpeed(3.0f);
+    for (Object* pNode : InBranch())
+        EXPECT_EQ(3.0f, pNode->GetAnimationSpeed()) << pNode->GetName();
+    for (Object* pNode : Outside())
+        EXPECT_EQ(2.0f, pNode->GetAnimationSpeed()) << pNode->GetName();
+}
+
+TEST_F(SubtreeTest, EnabledFlagReachesTheLeavesWhenAsked)
+{
+    m_branch.SetAnimationEnabled(false, true);
+    for (Object* pNode : InBranch())
+        EXPECT_FALSE(pNode->IsAnimationEnabled()) << pNode->GetName();
+    for (Object* pNode : Outside())
+        EXPECT_TRUE(pNode->IsAnimationEnabled()) << pNode->GetName();
+    // Without recursion the branch alone is enabled, and a recursive play passes the leaves by.
+    m_branch.SetAnimationEnabled(true, false);
+    EXPECT_FALSE(m_leafA.IsAnimationEnabled());
+    m_branch.PlayAnimation(0, 200, 1.0f, 0.0f, -1, true, false);
+    EXPECT_TRUE(m_branch.IsAnimationRunning());
+    EXPECT_FALSE(m_leafA.IsAnimationRunning());
+    EXPECT_FALSE(m_leafB.IsAnimationRunning());
+    m_branch.SetAnimationEnabled(true, true);
+    m_branch.PlayAnimation(0, 200, 1.0f, 0.0f, -1, true, false);
+    for (Object* pNode : InBranch())
+        EXPECT_TRUE(pNode->IsAnimationRunning()) << pNode->GetName();
+    for (Object* pNode : Outside())
+        EXPECT_FALSE(pNode->IsAnimationRunning()) << pNode->GetName();
+}
+
+TEST_F(SubtreeTest, PlayingIsReportedByTheNodesAbove)
+{
+    m_branch.PlayAnimation(0, 200, 1.0f, 0.0f, -1, false, false);
+    EXPECT_TRUE(m_root.IsAnimationPlaying());
+    EXPECT_FALSE(m_leafA.IsAnimationPlaying());
+    EXPECT_FALSE(m_sibling.IsAnimationPlaying());
+    m_branch.PlayAnimation(0, 200, 1.0f, 0.0f, -1, true, false);
+    // Each node runs on its own clock, and the walk adds the branch's 5 to the leaves' 10 and 15.
+    EXPECT_FLOAT_EQ(5.0f, EvaluateAt(m_branch, 0.05f));
+    EXPECT_FLOAT_EQ(10.0f, EvaluateAt(m_leafA, 0.1f));
+    EXPECT_FLOAT_EQ(15.0f, EvaluateAt(m_leafB, 0.15f));
+    m_root.UpdateHierarchy();
+    EXPECT_FLOAT_EQ(15.0f, m_leafA.GetWorldMatrix()->_41);
+    EXPECT_FLOAT_EQ(20.0f, m_leafB.GetWorldMatrix()->_41);
+    // The branch itself stops, but one playing leaf is enough for the nodes above it.
+    m_branch.StopAnimation(false, false);
+    EXPECT_FALSE(m_branch.IsAnimationRunning());
+    EXPECT_TRUE(m_branch.IsAnimationPlaying());
+    m_leafA.StopAnimation(false, false);
+    EXPECT_TRUE(m_root.IsAnimationPlaying());
+    m_leafB.StopAnimation(false, false);
+    EXPECT_FALSE(m_branch.IsAnimationPlaying());
+    EXPECT_FALSE(m_root.IsAnimationPlaying());
 }
 
 // Keys added at run time, and reversed, get frame slots of their own.
@@ -426,9 +529,39 @@
     EXPECT_EQ(0.0f, frozen.GetWorldMatrix()->_41);
     EXPECT_EQ(0.0f, frozen.GetLocalMatrix()->_41);
     EXPECT_FLOAT_EQ(7.0f, child.GetWorldMatrix()->_42);
-    // Setting the local matrix makes the subtree dynamic again.
+    // Setting the local matrix makes the subtree dynamic again, the child included.
+    child.SetStatic(true);
     frozen.SetLocalMatrix(Translation(4.0f, 0.0f, 0.0f));
     EXPECT_FALSE(frozen.IsStatic());
+    EXPECT_FALSE(child.IsStatic());
+}
+
+TEST_F(SubtreeTest, MovingOrReleasingAStaticNodeFreesItsBranch)
+{
+    m_root.UpdateHierarchy();
+    const std::function<void(Object&)> releases[] = {
+        [](Object& node) { node.SetLocalMatrix(Translation(4.0f, 0.0f, 0.0f)); },
+        [](Object& node) { node.SetLocalPosition(6.0f, 0.0f, 0.0f); },
+        [](Object& node) { node.MakeDynamic(); },
+    };
+    for (const auto& release : releases)
+    {
+        for (Object* pNode : InBranch())
+            pNode->SetStatic(true);
+        for (Object* pNode : Outside())
+            pNode->SetStatic(true);
+        release(m_branch);
+        for (Object* pNode : InBranch())
+            EXPECT_FALSE(pNode->IsStatic()) << pNode->GetName();
+        for (Object* pNode : Outside())
+            EXPECT_TRUE(pNode->IsStatic()) << pNode->GetName();
+    }
+    // Written through the pointer, the matrix changes without clearing the static flag, so the
+    // sibling keeps its old world matrix while the freed leaf follows the branch to x = 6.
+    *m_sibling.GetLocalMatrix() = Translation(8.0f, 0.0f, 0.0f);
+    m_root.UpdateHierarchy();
+    EXPECT_FLOAT_EQ(6.0f, m_leafA.GetWorldMatrix()->_41);
+    EXPECT_EQ(0.0f, m_sibling.GetWorldMatrix()->_41);
 }
 
 TEST(HierarchyTest, ReparentedChildLeavesItsOldParent)
@@ -445,6 +578,8 @@
     EXPECT_TRUE(second.HasChild(&child));
     EXPECT_EQ(&second, child.GetParent());
     EXPECT_EQ("Second", child.GetParentName());
+    // Visited once, below its new parent.
+    EXPECT_EQ("First Second Child ", DescendantNames(root));
     second.SetLocalMatrix(Translation(0.0f, 0.0f, 9.0f));
     // A move of the old parent that would show as x = 5 if the child still followed it.
     first.SetLocalMatrix(Translation(5.0f, 0.0f, 0.0f));
@@ -557,6 +692,15 @@
     root.UpdateHierarchy();
     // Each entry ends with a space, the last one included.
     EXPECT_EQ("pre update modifier@4 ", trace);
+
+    // A node one level down has its turn after its parent's modifiers, at 4 + 3 = 7.
+    COrderNode below(&trace);
+    node.AddChild(&below);
+    below.AddModifier(&modifier);
+    below.SetLocalPosition(3.0f, 0.0f, 0.0f);
+    trace.clear();
+    root.UpdateHierarchy();
+    EXPECT_EQ("pre update modifier@4 pre update modifier@7 ", trace);
 }
 
 namespace
@@ -652,6 +796,36 @@
     ExpectMatrixNear(Translation(1.0f, 2.0f, 3.0f), *node.GetWorldMatrix());
 }
 
+TEST_F(SubtreeTest, DescendantsAreVisitedChildrenFirst)
+{
+    EXPECT_EQ("Branch Sibling LeafA LeafB Twig ", DescendantNames(m_root));
+    // The node itself is not visited, so a node without children gives nothing.
+    EXPECT_EQ("LeafA LeafB ", DescendantNames(m_branch));
+    EXPECT_EQ("", DescendantNames(m_twig));
+}
+
+TEST_F(SubtreeTest, DetachedBranchLeavesTheWalkWithItsLeaves)
+{
+    m_root.UpdateHierarchy();
+    m_branch.Detach();
+    EXPECT_EQ(nullptr, m_branch.GetParent());
+    EXPECT_EQ(1, m_root.GetChildCount());
+    EXPECT_EQ(&m_sibling, m_root.GetChild(0));
+    EXPECT_EQ("Sibling Twig ", DescendantNames(m_root));
+    // The branch stays whole, but the root's walk no longer reaches it.
+    EXPECT_EQ("LeafA LeafB ", DescendantNames(m_branch));
+    m_branch.SetLocalPosition(5.0f, 0.0f, 0.0f);
+    m_root.UpdateHierarchy();
+    EXPECT_EQ(0.0f, m_branch.GetWorldMatrix()->_41);
+    EXPECT_EQ(0.0f, m_leafA.GetWorldMatrix()->_41);
+    // Attached again deeper down, it follows its new parent: 1 + 5 = 6.
+    m_twig.AddChild(&m_branch);
+    m_twig.SetLocalPosition(1.0f, 0.0f, 0.0f);
+    EXPECT_EQ("Sibling Twig Branch LeafA LeafB ", DescendantNames(m_root));
+    m_root.UpdateHierarchy();
+    EXPECT_FLOAT_EQ(6.0f, m_leafA.GetWorldMatrix()->_41);
+}
+
 TEST(HierarchyTest, ADeletedNodeLeavesItsParentAndItsChildren)
 {
     Object root("Root");
@@ -665,6 +839,7 @@
     EXPECT_EQ(0, root.GetChildCount());
     EXPECT_EQ(nullptr, pLeaf->GetParent());
     root.AddChild(pLeaf);
+    EXPECT_EQ("Leaf ", DescendantNames(root));
     // The walk would run into a dangling entry here if the deleted node were still in the root's
     // list.
     root.UpdateHierarchy();
